The stand-in browser's window shows only the address on a white background. When a test build scrolls a pane, nothing on screen moves, and a page that is still loading looks just like one that has completed. Someone watching the saver therefore has to read the log to see what a pane is doing.

The window should also show the loading state, the frame completions still to come, the missing parts of a scripted document, and, for a page with scroll information, its scroll position and its end. The display must follow scrolling and completions. Logged calls and event order must stay as they are.

Paint currently fills the client area with white and writes one text at 8, 8: the address, or "(no address)" when location_ is empty. Nothing else that the browser knows reaches the screen. The document's scrollTop, its scroll height, readyState_ and framesLeft_ all exist in memory, but the window looks the same whatever their values are. For a scripted stand-in whose purpose is to let the saver's test build run visibly, that is a real gap.

There is a second cause behind the first. After logging the call and checking for scroll information, SetScrollTop clamps the value and stores it in the shared document, and that is all it does. Even if Paint drew the position, the window would not be repainted after a scroll, because nothing invalidates it. The same is true of the timer branch of HandleEvent, which changes readyState_ and framesLeft_ without marking the window as out of date. So I need both a richer Paint and the right invalidations.

The awkward part is the link from a body back to a window. A body holds its document by shared_ptr and may outlive both the navigation and the browser, so it must not keep a plain pointer to the browser without someone clearing it. Document is defined in this source file, so I can give it a viewer pointer without touching the class declaration. The browser sets the pointer on the document it shows, and clears it when it moves to another address and in its destructor.

I consider storing the window handle in the document instead and calling the system's invalidate function on it. Handles can be reused after a window is destroyed, and the control may not have a window yet when Navigate runs. Going through the browser's own Invalidate avoids both questions, and Navigate already calls it in the same way. An old body that scrolls after navigation still changes its own document, as it does today, but it finds a null viewer and leaves the new page's window alone.

SetScrollTop should invalidate only when the clamped position differs from the stored one. A slideshow that keeps pushing a page already at its end would otherwise repaint it at each step for nothing. The clamping itself stays exactly as it is, so a caller reads back the same positions as before.

For the drawing, the main question is scale. The script gives the page a client height, 600 by default, while the real pane can have any height. If I drew page pixels one to one, the end of the page would appear at the wrong moment in a pane that is not 600 pixels high. I therefore let the window's height stand for the scripted client height, so that the end of a scrollable page meets the bottom edge when scrollTop reaches its maximum.

Take a rule with scroll=2000 and client=600 in a window 300 pixels high, and a call SetScrollTop(5000). Today the stored position becomes 1400 and the window still shows just the address. With the new drawing, the mark for 1400 sits at row 0, 1500 at row 50 and 1900 at row 250, and the end line is drawn on row 299, the last visible row. The thumb of the strip at the right runs from row 210 to row 300. Before the scroll it runs from row 0 to row 90, so the movement is plain to see.

Marks every 100 page pixels are comfortable in that window, because they come 50 rows apart. In a window 120 rows high, the same step gives 20 rows, which is too tight for the labels. I double the step until two marks are at least 24 rows apart, so that window gets a mark every 200 page pixels, 40 rows apart. The doubling also stops once the step exceeds half the client height, so it ends even in a window only a few rows high. Paint skips the page drawing entirely when the window or the scripted client height is not positive, which keeps a zero out of the divisions.

A page no taller than its client height has nothing to scroll, so it gets no strip. It still gets its end line: for scroll=200 and client=600 in the 300-row window, that line is at row 100, which shows how short the page is. A document whose body offers no scroll information, or which has no body, gets neither marks nor a strip, because drawing a position there would suggest something that the body refuses to tell.

The second line of text covers what the marks cannot show. It starts with "loading" or "complete", adds the number of frame completions to come when there are any, and ends with the position or with "no document", "no body" or "no scroll information". With frames=2, the line reads "complete, frames to come: 2, top 0 of 2000, client 600" after the page's own completion, if the page has not been scrolled. Before the first Navigate, readyState_ is 0 and there is no state line, so a fresh browser still shows only "(no address)".

The address keeps its place, its colour and its conversion to ANSI. I put a white rectangle behind the two text lines so that no mark runs through them, and I draw the strip after that rectangle, so that a long address does not blank part of it. The marks' labels go to the right side, away from the place where the address starts.

In HandleEvent, the invalidation has to come before any handler runs, because a handler may free the browser and nothing of it may be touched afterwards. I place it right after the KillTimer call, where the object is certainly alive. Invalidate should only mark the window, as its name says, so the later painting sees the new readyState_ and framesLeft_. The script error timer changes nothing that is drawn, so I leave it out.

The log must not gain lines from painting, since calls such as Body and ReadyState on the stand-in are logged and tests read those texts back in order. Paint therefore reads the document's fields and readyState_ directly instead of asking for a body or calling ReadyState. The timers and the posted message are untouched, so the events keep their order.

A test can pin this down without comparing text rendering. It can give the browser a window, navigate to a scrolling rule, scroll the body, and check that the window has an update region after a real change and none after a repeated value. It should also keep a body across a second Navigate and across freeing the browser, and scroll it both times: the position must still change in that body, and the second page's window must stay valid. A pixel check of the strip at two positions would cover the drawing itself. Any existing check that compares a pane's pixels below the address line would notice the new content, so it is worth confirming that there is none.

@@ -109,6 +109,9 @@
     // document sees one position.
     TStandInRule rule;
     long scrollTop = 0;
+    // The browser whose window shows this document; null once that browser went on to another
+    // address or was freed, while bodies may still hold the document.
+    TStandInBrowser* viewer = nullptr;
     // A ScrollHeight of -1 falls back to the client height. For example, client=600 with no scroll
     // key gives 600, so the body cannot scroll.
     long ScrollHeight() const { return rule.ScrollHeight < 0 ? rule.ClientHeight : rule.ScrollHeight; }
@@ -135,7 +138,11 @@
         Need("setScrollTop " + std::to_string(value));
         // The document stops the position at its end.
         long maxTop = std::max(0L, doc_->ScrollHeight() - doc_->rule.ClientHeight);
-        doc_->scrollTop = std::clamp(value, 0L, maxTop);
+        long top = std::clamp(value, 0L, maxTop);
+        if (top == doc_->scrollTop) return;
+        doc_->scrollTop = top;
+        // The window shows the position, so a new one has to be painted.
+        if (doc_->viewer) doc_->viewer->Invalidate();
     }
     long ScrollHeight() override {
         Need("scrollHeight");
@@ -155,6 +162,70 @@
     std::shared_ptr<TStandInBrowser::Document> doc_;
     int browser_;
 };
+
+}  // namespace
+
+// ---- the painted page
+
+namespace {
+
+// Measures in window pixels: the space around texts, the strip that shows the scroll position,
+// the least height of its thumb, and the least distance of two marks.
+constexpr int kTextMargin = 8;
+constexpr int kStripWidth = 6;
+constexpr int kMinThumbHeight = 4;
+constexpr int kMinMarkGap = 24;
+// Distance of two marks in page pixels, doubled while the window is too low for it.
+constexpr long kMarkStep = 100;
+
+// The second line of text in the window: how far the page has loaded and what its document offers.
+std::string StateText(const TStandInBrowser::Document* doc, long readyState, int framesLeft) {
+    std::string text = readyState == kReadyStateComplete ? "complete" : "loading";
+    if (framesLeft > 0) text += ", frames to come: " + std::to_string(framesLeft);
+    if (!doc) return text + ", no document";
+    if (doc->rule.Body == TStandInBodyKind::None) return text + ", no body";
+    if (doc->rule.Body == TStandInBodyKind::NoScroll) return text + ", no scroll information";
+    return text + ", top " + std::to_string(doc->scrollTop) + " of " + std::to_string(doc->ScrollHeight()) +
+           ", client " + std::to_string(doc->rule.ClientHeight);
+}
+
+// Lines across the page, each with its position, and a darker one at the page's end. The window's
+// height stands for the rule's client height, whatever the pane's real size: the end of a page
+// that scrolls reaches the bottom edge when the position is at its maximum.
+void PaintMarks(velfw::TCanvas& canvas, const TStandInBrowser::Document& doc, int width, int height) {
+    const long client = doc.rule.ClientHeight;
+    const long end = doc.ScrollHeight();
+    const long viewBottom = doc.scrollTop + client;
+    auto rowOf = [&](long position) { return ::MulDiv(position - doc.scrollTop, height, client); };
+    long step = kMarkStep;
+    while (step <= client / 2 && ::MulDiv(step, height, client) < kMinMarkGap) step *= 2;
+    // The first mark is the first multiple of step that is not above the window.
+    const long first = (doc.scrollTop + step - 1) / step * step;
+    for (long position = first; position < std::min(end, viewBottom); position += step) {
+        const int row = rowOf(position);
+        canvas.FillRect(RECT{0, row, width, row + 1}, velfw::clSilver);
+        const std::string label = std::to_string(position);
+        canvas.TextOut(width - kStripWidth - kTextMargin - canvas.TextWidth(label), row + 1, label, velfw::clGray);
+    }
+    if (end <= viewBottom) {
+        // An end exactly at the bottom edge is drawn on the last visible row.
+        const int row = std::min(rowOf(end), height - 1);
+        canvas.FillRect(RECT{0, row, width, row + 1}, velfw::clNavy);
+    }
+}
+
+// A strip at the right edge whose thumb shows the visible part of the page; a page that cannot
+// scroll has none.
+void PaintScrollStrip(velfw::TCanvas& canvas, const TStandInBrowser::Document& doc, int width, int height) {
+    const long client = doc.rule.ClientHeight;
+    const long total = doc.ScrollHeight();
+    if (total <= client) return;
+    const int left = width - kStripWidth;
+    const int top = std::min(::MulDiv(height, doc.scrollTop, total), height - kMinThumbHeight);
+    const int bottom = std::max(::MulDiv(height, doc.scrollTop + client, total), top + kMinThumbHeight);
+    canvas.FillRect(RECT{left, 0, width, height}, velfw::clSilver);
+    canvas.FillRect(RECT{left, top, width, bottom}, velfw::clGray);
+}
 
 }  // namespace
 
@@ -173,7 +244,11 @@
     Log("create");
 }
 
-TStandInBrowser::~TStandInBrowser() { Log("free"); }
+TStandInBrowser::~TStandInBrowser() {
+    Log("free");
+    // A body may keep the document alive and scroll it later.
+    if (document_) document_->viewer = nullptr;
+}
 
 void TStandInBrowser::Log(const std::string& text) { StandInLog().Add(number_, text); }
 
@@ -183,10 +258,25 @@
 }
 
 void TStandInBrowser::Paint(velfw::TCanvas& canvas) {
-    RECT r{0, 0, ClientWidth(), ClientHeight()};
-    canvas.FillRect(r, velfw::clWhite);
-    canvas.TextOut(8, 8, location_.empty() ? std::string("(no address)") : velfw::WideToAnsi(location_.c_str()),
-                   velfw::clBlack);
+    const int width = ClientWidth(), height = ClientHeight();
+    canvas.FillRect(RECT{0, 0, width, height}, velfw::clWhite);
+    // Painting reads the fields directly: a call of the browser or a body would be logged.
+    const bool showsPage = document_ && document_->rule.Body == TStandInBodyKind::Normal &&
+                           document_->rule.ClientHeight > 0 && height > 0;
+    if (showsPage) PaintMarks(canvas, *document_, width, height);
+
+    const std::string address =
+        location_.empty() ? std::string("(no address)") : velfw::WideToAnsi(location_.c_str());
+    // Before the first Navigate there is no state to tell.
+    const std::string state =
+        readyState_ == 0 ? std::string() : StateText(document_.get(), readyState_, framesLeft_);
+    const int lineHeight = canvas.TextHeight(address);
+    const int textWidth = std::max(canvas.TextWidth(address), canvas.TextWidth(state));
+    // White behind the texts, so that no mark runs through them.
+    canvas.FillRect(RECT{0, 0, textWidth + 2 * kTextMargin, kTextMargin + 2 * lineHeight}, velfw::clWhite);
+    if (showsPage) PaintScrollStrip(canvas, *document_, width, height);
+    canvas.TextOut(kTextMargin, kTextMargin, address, velfw::clBlack);
+    if (!state.empty()) canvas.TextOut(kTextMargin, kTextMargin + lineHeight, state, velfw::clGray);
 }
 
 void TStandInBrowser::StopEvents() {
@@ -216,9 +306,11 @@
     // Stays 1 until the completion timer fires; with complete=never, ReadyState reports 1 for
     // good.
     readyState_ = 1;  // loading
-    // A new Document replaces the old one; bodies handed out earlier keep the old one. With
-    // document=none the pointer is null and Body() throws.
+    // A new Document replaces the old one; bodies handed out earlier keep the old one, which no
+    // longer repaints this window. With document=none the pointer is null and Body() throws.
+    if (document_) document_->viewer = nullptr;
     document_ = rule.NoDocument ? nullptr : std::make_shared<Document>(Document{rule});
+    if (document_) document_->viewer = this;
     Invalidate();
     ::PostMessageA(events_.Handle(), kNavigateCompleteMessage, generation_, 0);
     // A CompleteMs of -1 arms no timer, so DocumentComplete never comes for this address.
@@ -236,6 +328,9 @@
         return;
     }
     ::KillTimer(events_.Handle(), wParam);
+    // The window shows the ready state and the frames to come. This only marks it for painting, and
+    // it is done here because a handler below may free this browser.
+    if (wParam != kScriptErrorTimer) Invalidate();
     if (wParam == kCompleteTimer) {
         readyState_ = kReadyStateComplete;
         // The frames start only after the page's own completion; with frames=0 no frame timer is
